When a print event fails and the answer's "msg" is an array of texts, the caller gets an empty message and the reasons are lost. The failure message should contain those texts in order, separated by "; ". A plain string "msg" must read as before.

When `bSuccess` is false, the present code looks up "msg" in the answer and copies it to `strMessage` only if `isString()` holds. Any other type becomes an empty `QString()`. That is reasonable for a missing value or a number, but an array of strings is readable text too, and it is discarded along with them. For `{"success":false,"msg":["Printer locked","Quota used up"]}` the caller gets false and an empty message, which looks the same as a server that gave no reason. Nothing here shows that the report server sends such arrays today, so this is an extension of what the client accepts.

I put the conversion into a small file-local function, `MessageText`, which takes the "msg" value and returns the text. A string is returned unchanged, so `"msg":"Locked"` still gives "Locked". For an array, the non-empty strings are collected in order and joined with "; ", so the example above gives "Printer locked; Quota used up". I prefer "; " to a line break because the message probably ends up in a log or a short notice, where a single line reads better. Using `QJsonValue::toVariant()` and converting that to a string would be shorter, but it would also turn numbers and booleans into messages, and those give an empty text today.

Items that are not strings need no branch of their own, because `toString()` returns an empty string for them and empty texts are skipped. This also avoids stray separators: `["Locked", 5, ""]` gives "Locked". An empty array, an object, a number or an absent "msg" goes through `toArray()` as an empty array and still produces an empty message. The verdict depends only on "success", and the message is still written only on failure.

A test should pin down the two-item array, the mixed array and the empty array, and also check that a plain string and a numeric "msg" give what they give now. The function needs `QJsonArray` and `QStringList`, both from QtCore, like the JSON classes already included. The declaration's comment describes "msg" as a string, so its wording could later mention arrays as well.

@@ -8,9 +8,31 @@
 
 #include "VogHttp.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
+
+namespace {
+
+// The text of an answer's "msg": a string as it stands, the non-empty strings of an array joined
+// in their order. Any other type reads as an empty array and gives an empty text.
+QString MessageText(const QJsonValue& msg)
+{
+    if (msg.isString())
+        return msg.toString();
+    QStringList texts;
+    const QJsonArray items = msg.toArray();
+    for (const QJsonValue item : items) {
+        const QString strText = item.toString();   // empty for an item that is no string
+        if (!strText.isEmpty())
+            texts.append(strText);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+}   // namespace
 
 const QString PrintEvent::kBeforePrinting = QStringLiteral("1002");
 const QString PrintEvent::kAfterPrinting = QStringLiteral("1001");
@@ -49,8 +71,7 @@
     // strMessage keeps whatever the caller had in it.
     const bool bSuccess = success.isBool() && success.toBool();
     if (!bSuccess) {
-        const QJsonValue msg = object.value(QStringLiteral("msg"));
-        strMessage = msg.isString() ? msg.toString() : QString();
+        strMessage = MessageText(object.value(QStringLiteral("msg")));
     }
     return bSuccess;
 }
